The sound and buffer tests mostly judge a load by its size in bytes. A buffer with the right number of bytes but the wrong frequency, channel count or sample width passes, and so does a sound whose samples change when a load fails. Sounds are also only loaded from MP3 data, so lengths around block boundaries, a decoder that delivers nothing, and 8-bit formats go untested. The tests should compare everything a loaded sound holds and what OpenAL reports about a buffer's format, and cover those lengths and all four sample formats. Such faults are audible but currently go unnoticed.

The tests around Sound and Buffer rely on byte counts in most of the places where a load could go wrong. After the failed load_io with the junk bytes, the only check is that get_size() still equals mono_size. For buffers, buffer_size asks OpenAL for AL_SIZE, and every comparison with the decoded sound goes through that one number. A byte count says little about sound data, because many wrong results have the right length.

The buffer case is the clearest. The mono fixture decodes to FORMAT_MONO16 at 22050 Hz, which the sound test already asserts. Suppose Buffer passed 44100 to OpenAL instead of 22050. The samples would be the same and so would AL_SIZE, and EXPECT_EQ(buffer_size(from_file), int(sound.get_size())) would pass, although the sound would play at twice its speed. Passing FORMAT_STEREO8 instead of FORMAT_MONO16 would go unnoticed in the same way, since both take two bytes per sample frame.

OpenAL can report what is missing here. Besides AL_SIZE, alGetBufferi answers AL_FREQUENCY, AL_CHANNELS and AL_BITS, so I read all four into a std::vector<int> in buffer_properties and build the matching vector from the Sound in expected_properties. With the faulty frequency above, the third and fourth values are 1 and 16 on both sides, but the second is 44100 against 22050, and the comparison fails. GoogleTest prints both vectors, so the message shows which value is wrong.

I considered a void helper that runs four separate EXPECT_EQ checks. It would need less thought about order, but a failure would then name a line inside the helper instead of the line of the load that went wrong. Returning values keeps the assertion in the test body. The order of the values is written in the comment above buffer_properties, because a bare vector does not explain itself.

For the expected channels and bits I could call SoundDecoder::get_n_channels and get_sample_size. I prefer to derive them from the FORMAT_ constants in the test. The header does not say whether get_sample_size counts bits or bytes, and a check is stronger when it does not depend on library code that may share the mistake. Two comparisons each for stereo and for 16 bits are short enough to repeat.

The sound side needs the same treatment. I add a small struct, Contents, with the format, the frequency and the bytes, and two overloads of contents_of, one for a Sound and one for a SoundDecoder. The decoder overload uses decode_all, which reads in its own steps, so it serves as an independent reference. The defaulted operator== compares all three members, and no test can forget one of them.

Printing needs care. If GoogleTest printed the bytes of a Contents, a single mismatch could fill the log with a whole decoded file. A PrintTo overload for Contents therefore writes the format, the frequency and the number of bytes only. The cost is that two sounds that differ only in their samples print the same text. I accept that and say so in the comment, because a failure with identical descriptions then points straight at the samples.

With that in place, the second half of the MP3 test becomes stricter. The mono data is decoded once more through SoundDecoder::open_io from a separate IO::Memory, and the sound must equal that result. This shows that the second load replaces the stereo sound instead of adding to it or keeping part of it. The same Contents is compared again after the junk load throws. The header promises that a failure while opening the data leaves the sound unchanged, and now the samples, format and frequency are held to that promise as well as the size. The check that the mono size is above zero stays.

MP3 files are a poor tool for testing length. Their output comes in whole frames, so I cannot ask for a sound of exactly 65537 bytes. CountingDecoder can deliver any total, with bytes that depend only on their offset, and its get_size() stays at 0, which means unknown. Sound probably reads into a block that it grows as it goes, so a mistake at a block boundary would lose or repeat a few bytes at the end.

I choose the totals 1, 65537, 65535, 1000000 and 65536. Three of them sit at and beside a power of two, one is tiny and one is large enough to need several steps of growth. For 65537, the reference reads eight full pieces of 8192 bytes and then one byte, whose value is 0 because the count repeats every 256. A Sound that dropped that last byte would hold 65536 bytes, and both the byte count and the comparison would show it. The format is FORMAT_MONO8, where each byte is a whole sample, so the odd totals are legitimate.

Each total runs with sets_eof false and true. In the second case the decoder reports its end together with the last bytes, and a loader that looked at is_eof() before keeping those bytes would lose them. All the loads go into one Sound, and the totals rise and fall, so a shorter load after a longer one would reveal old bytes left at the end. I create a fresh reference decoder every time instead of calling rewind(), because CountingDecoder::seek does not clear eof.

The last load in that test comes from a decoder with nothing to deliver. Sound::load_decoder is documented to replace the samples with everything the decoder delivers, so the sound must end with size 0, and get_data() is documented to be null when there are no samples. I check just these two facts. Which format and frequency such a sound should report is not stated anywhere, so the test should not decide it.

The buffer side gets its own test over the four formats, with 4096 bytes at 11025 Hz from CountingDecoder. The size is a multiple of every frame size, so OpenAL has no reason to refuse it. For FORMAT_MONO8 the expected values are 4096, 11025, 1 and 8, and for FORMAT_STEREO16 they are 4096, 11025, 2 and 16. AL_SIZE alone gives 4096 for all four, which is exactly the blindness I want to remove. One Buffer is reused for all of them, so a later load also has to replace the format of the earlier one.

In the file and data file test, the three comparisons of buffer_size with the decoded sound become comparisons of all four values, including the one after the failed loads. The size is still among them, so no check is weakened. buffer_size itself stays for the empty buffer, where only the size matters. The comment at the top speaks of comparing formats and sizes and of MP3 files alone, so it has to describe the wider checks, and the standard headers for std::ostream, std::string and std::vector are now included directly. Library code is not touched, and every new expectation rests on what the headers promise or on what OpenAL reports about a buffer it accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sound holds exactly what its decoder delivers, and that an OpenAL buffer gets as
- * many bytes whether it loads from a file or from a data file's text. The tests make MP3 files
- * from the fixtures, decode them, and compare formats, sizes and, for the first, the samples
- * themselves. Failed loads are tried on objects already filled, to show that their contents stay.
+ * Checks that a sound holds exactly what its decoder delivers, and that an OpenAL buffer gets the
+ * same size, frequency, channels and sample width whether it loads from a file or from a data
+ * file's text. The sounds are MP3 files made from the fixtures, and counted bytes where a test
+ * chooses the length or the format. Failed loads are tried on objects already filled, to show that
+ * their contents stay.
  */
 #include "al/buffer.h"
 #include "al/mp3decoder.h"
@@ -18,6 +19,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Qor::AL {
 namespace {
 
@@ -34,11 +39,58 @@
     return out;
 }
 
+// All that a sound holds, so that loads are compared whole and not by their size alone.
+struct Contents {
+    int format;
+    unsigned frequency;
+    std::string bytes;
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Leaves the samples out: where two unequal contents print the same, their samples differ.
+void PrintTo(const Contents &c, std::ostream *out)
+{
+    *out << "format " << c.format << ", " << c.frequency << " Hz, " << c.bytes.size() << " bytes";
+}
+
+Contents contents_of(const Sound &sound)
+{
+    return {sound.get_format(), sound.get_frequency(),
+            std::string(sound.get_data(), sound.get_size())};
+}
+
+// Reads the decoder to its end.
+Contents contents_of(SoundDecoder &decoder)
+{
+    return {decoder.get_format(), decoder.get_frequency(), decode_all(decoder)};
+}
+
 TEST(Sound, EmptyUntilLoaded)
 {
     Sound sound;
     EXPECT_EQ(sound.get_format(), FORMAT_MONO8);
     EXPECT_EQ(sound.get_frequency(), 0u);
+    EXPECT_EQ(sound.get_size(), 0u);
+    EXPECT_EQ(sound.get_data(), nullptr);
+}
+
+TEST(Sound, LoadsDecodersOfAnyLength)
+{
+    // One sound takes them all, so the loads also have to replace longer and shorter ones.
+    Sound sound;
+    for (unsigned total : {1u, 65537u, 65535u, 1000000u, 65536u}) {
+        for (bool sets_eof : {false, true}) {
+            SCOPED_TRACE(total);
+            CountingDecoder decoder(total, 8000, FORMAT_MONO8, sets_eof);
+            CountingDecoder reference(total, 8000, FORMAT_MONO8);
+            sound.load_decoder(decoder);
+            EXPECT_EQ(contents_of(sound), contents_of(reference));
+        }
+    }
+
+    CountingDecoder nothing(0, 8000);
+    sound.load_decoder(nothing);
     EXPECT_EQ(sound.get_size(), 0u);
     EXPECT_EQ(sound.get_data(), nullptr);
 }
@@ -63,12 +115,14 @@
     sound.load_io(in);
     EXPECT_EQ(sound.get_format(), FORMAT_MONO16);
     EXPECT_EQ(sound.get_frequency(), 22050u);
-    unsigned mono_size = sound.get_size();
-    EXPECT_GT(mono_size, 0u);
+    EXPECT_GT(sound.get_size(), 0u);
+    IO::Memory reference(mono.data(), static_cast<unsigned>(mono.size()));
+    const Contents mono_contents = contents_of(*SoundDecoder::open_io(reference));
+    EXPECT_EQ(contents_of(sound), mono_contents);
     // These bytes are no MPEG audio, so open_io throws before load_decoder runs.
     IO::Memory junk("RIFFjunkjunk", 12);
     EXPECT_THROW(sound.load_io(junk), unsupported_sound);
-    EXPECT_EQ(sound.get_size(), mono_size);
+    EXPECT_EQ(contents_of(sound), mono_contents);
 }
 
 using BufferTest = AudioTest;
@@ -79,6 +133,42 @@
     ALint size = 0;
     alGetBufferi(buffer.get_name(), AL_SIZE, &size);
     return size;
+}
+
+// What OpenAL reports of the buffer: size in bytes, frequency, channels and bits per sample.
+std::vector<int> buffer_properties(const Buffer &buffer)
+{
+    std::vector<int> values;
+    for (ALenum property : {AL_SIZE, AL_FREQUENCY, AL_CHANNELS, AL_BITS}) {
+        ALint value = 0;
+        alGetBufferi(buffer.get_name(), property, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same values, in the same order, for a buffer that holds the sound.
+std::vector<int> expected_properties(const Sound &sound)
+{
+    int format = sound.get_format();
+    bool stereo = format == FORMAT_STEREO8 || format == FORMAT_STEREO16;
+    bool wide = format == FORMAT_MONO16 || format == FORMAT_STEREO16;
+    return {int(sound.get_size()), int(sound.get_frequency()), stereo ? 2 : 1, wide ? 16 : 8};
+}
+
+TEST_F(BufferTest, TakesEverySampleFormat)
+{
+    // The size is the same in every format, so only the other values tell them apart.
+    Buffer buffer;
+    for (int format : {FORMAT_MONO8, FORMAT_MONO16, FORMAT_STEREO8, FORMAT_STEREO16}) {
+        SCOPED_TRACE(format);
+        CountingDecoder decoder(4096, 11025, format);
+        Sound sound;
+        sound.load_decoder(decoder);
+        EXPECT_EQ(sound.get_format(), format);
+        buffer.data(sound);
+        EXPECT_EQ(buffer_properties(buffer), expected_properties(sound));
+    }
 }
 
 // Loads the buffer from data file text. Returns the error's message, or an empty string on
@@ -104,14 +194,14 @@
 
     Buffer from_file;
     from_file.load_file(path.string());
-    EXPECT_EQ(buffer_size(from_file), int(sound.get_size()));
+    EXPECT_EQ(buffer_properties(from_file), expected_properties(sound));
 
     Buffer from_data;
     std::string mp3 = read_bytes(path);
     // The whole MP3 file goes into the text as one quoted string, escaped so that its arbitrary
     // bytes survive the parser, and must decode to the same size as from the file.
     EXPECT_EQ(load_text(from_data, "sound_data \"" + c_escape(mp3, true) + "\";\n"), "");
-    EXPECT_EQ(buffer_size(from_data), int(sound.get_size()));
+    EXPECT_EQ(buffer_properties(from_data), expected_properties(sound));
 
     // Errors name the statement; the buffer keeps what it had.
     EXPECT_EQ(load_text(from_data, "\nsound_data \"RIFF\";\n"),
@@ -119,7 +209,7 @@
     // ID3 passes the check of the first bytes, so this error comes later, from an MP3 decoder that
     // finds no frames, and is not an unsupported_sound.
     EXPECT_EQ(load_text(from_data, "sound_data \"ID3\";\n"), "sounds:1: std::runtime_error (no mp3 data)");
-    EXPECT_EQ(buffer_size(from_data), int(sound.get_size()));
+    EXPECT_EQ(buffer_properties(from_data), expected_properties(sound));
 
     // An empty sound hands OpenAL nothing, which it refuses.
     Buffer empty;
